The footer texts editor tests check that a failure shows its message, but say little about the state the window is left in. After a timed-out read or write, nothing checks whether the window may still write. A write without a table is not tested, nor is a save to a path that cannot be written. The busy test never gives the window a table, so its write may be refused for that reason instead. Refused files are limited to a zero byte and a missing file. Please cover these cases, so that a failure cannot leave the user with made-up texts sent or a lost retry.

The failure tests for the footer texts editor mostly stop at the message box. The read time-out test leaves R13405 unanswered, then checks that the lines stay, that one "Timeout" box appears and that R13406 is not sent. The write time-out test ends in the same way. Neither asks what the user can do next, and that is where a regression would hurt: a write that goes out after a broken read, or a second try that is refused for no reason.

The rule behind this is the editor's notion of a table. TDeviceEditor documents that a failed read drops the window's table, whereas a failed write keeps it for another try. HasTable() exposes that state publicly, so the tests can check it directly as well as through what is sent.

For the read, the starting state matters. The present test only calls SetLine before the read, so a check that HasTable() is false afterwards could pass simply because the window never had a table. I therefore call TableTaken() first, which makes the failed read the only thing that can have removed it. Then I try a write and expect Commands().back() to be R13405 still. Comparing the last command is stricter than looking for one particular W134 text, because any command sent by the write would show. With AnswerAll() in force, a second read must bring back "Zeile 0" in line 0 and give the window a table again.

For the write, the present example sets all ten lines to "Neu" and leaves W135 460384 unanswered. Ten commands go out, Footer[4] is "Neu", Footer[5] is still "Zeile 5", and the test ends there. With the new lines, the same window then writes again once every command is answered. SimState().Footer must equal form_->Texts(), so line 5 is now "Neu" as well, the last command is W135 960384, and boxes_ still holds only the message of the first attempt. That pins down that the retry needs no new read and says nothing when it succeeds.

The busy test has a quieter weakness. It passes the form to ExpectRefusedWhileBusy without giving it a table, so the write half can be stopped by the missing table and would pass even if the check for a running transfer were gone. Calling TableTaken() beforehand leaves the running transfer as the reason for the refusal. I also put "alt" in line 0 and check it afterwards, because a refused read must not touch what the window shows. The shared helper serves the other editors too, so I prepare the form here and leave the helper alone.

The missing table deserves a test of its own. A window with "Neu" typed into line 0 and no table must refuse the write with one message, send no command, leave "Zeile 0" in the instrument and keep "Neu" in the edit. I check that the box has a text, but I do not compare its wording: the header promises a message without giving its text, and a guessed string would be a fragile expectation. The opening comment says that a test that writes begins with a read, a load or TableTaken(). This new test breaks that rule on purpose, so the comment has to speak of writes that are meant to be sent.

Saving has a failure that the line break case does not reach, namely a path that cannot be opened. A file inside a folder that does not exist is the simplest way to get it, and unlike removing permissions it also fails when the tests run as root. WriteTableFile returns false both for a line break inside a line and for a file it cannot write, so I expect the same "Datei Schreibfehler" box. The line must survive, and saving to a valid path afterwards must produce a file that starts with "bleibt" and its line end, without a further box.

On the loading side, the loop runs over binary.prt and missing.prt only. The reader's contract names three more reasons to refuse a file: it has no line at all, it has text after the tenth line, or it is larger than MaxTableFileBytes. The empty file is the interesting one, because a short file is otherwise valid and fills up with empty texts; zero lines must still not wipe the window.

For the size limit I write MaxTableFileBytes characters and a line end. That is 65538 bytes in a single line, so the line count cannot be the reason for the refusal. Under the present lines none of these three inputs is tried. Under the new ones each must leave "bleibt" in line 0, an empty line 1 and exactly one "Datei Lesefehler" box. The loop also checks that HasTable() stays false, since a refused file must not enable a write of whatever the edits happen to hold.

I considered comparing more of the command log after the retry, such as its total length, but the final instrument state and the last command say what matters without tying the test to a count. All existing checks stay as they are, and the editor itself needs no change. What I rely on beyond the tests is the behaviour that the editor and table file headers document.

@@ -4,7 +4,7 @@
  * cut lines and layout are tested without a window. The window tests share form_, which is built
  * from the fixture's context_; a test puts texts in by edit, file or read, then looks at
  * SimState(), Commands() and the message boxes recorded in boxes_. A write needs a table first, so
- * a test that writes begins with a read, a load or TableTaken().
+ * a test whose write is meant to be sent begins with a read, a load or TableTaken().
  */
 #include "app/device/editors/footer_texts.h"
 
@@ -191,6 +191,18 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Lines that were only typed in are no table: the write says so once and sends nothing.
+TEST_F(FooterTexts, WriteWithoutATableIsRefusedWithOneMessage) {
+    form_->SetLine(0, "Neu");
+    ASSERT_FALSE(form_->HasTable());
+    form_->WriteToDevice();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(boxes_[0].Text.empty());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(SimState().Footer[0], "Zeile 0");
+    EXPECT_EQ(form_->GetLine(0), "Neu");
+}
+
 // Typing stops at the 24 characters the instrument prints; a longer line
 // that comes from a file keeps its length until the user shortens it.
 TEST_F(FooterTexts, TypingStopsAtThePrintedWidth) {
@@ -262,12 +274,23 @@
 
 TEST_F(FooterTexts, TimeOutInTheMiddleOfTheReadKeepsTheLines) {
     form_->SetLine(0, "alt");
+    // The window has a table before the read, so only the failed read can have dropped it.
+    form_->TableTaken();
     LeaveUnanswered("R13405");
     form_->ReadFromDevice();
     EXPECT_EQ(form_->GetLine(0), "alt");
     EXPECT_EQ(form_->GetLine(1), "");
     EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Timeout"}}));  // one message
     EXPECT_FALSE(WasSent("R13406"));
+    // Without the table a write sends nothing, so the read's last command stays the last one.
+    EXPECT_FALSE(form_->HasTable());
+    form_->WriteToDevice();
+    EXPECT_EQ(Commands().back(), "R13405");
+    // A read that comes through whole gives the window a table again.
+    AnswerAll();
+    form_->ReadFromDevice();
+    EXPECT_TRUE(form_->HasTable());
+    EXPECT_EQ(form_->GetLine(0), "Zeile 0");
 }
 
 TEST_F(FooterTexts, TimeOutInTheMiddleOfTheWriteStopsThere) {
@@ -285,10 +308,22 @@
     EXPECT_EQ(Commands().size(), 10u);
     EXPECT_FALSE(WasSent("W135 560384"));
     EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Timeout"}}));  // one message
+    // The window keeps its table, so the write can be tried again without a new read.
+    EXPECT_TRUE(form_->HasTable());
+    AnswerAll();
+    form_->WriteToDevice();
+    EXPECT_EQ(SimState().Footer, form_->Texts());
+    EXPECT_EQ(Commands().back(), "W135 960384");
+    EXPECT_EQ(boxes_.size(), 1u) << "the second write has nothing to report";
 }
 
 TEST_F(FooterTexts, ReadAndWriteRefuseWhileAnotherTransferRuns) {
+    form_->SetLine(0, "alt");
+    // With a table in the window, the write is refused for the running transfer and not for want
+    // of a table.
+    form_->TableTaken();
     ExpectRefusedWhileBusy(*form_);
+    EXPECT_EQ(form_->GetLine(0), "alt");
 }
 
 TEST_F(FooterTexts, FileRoundTripKeepsTheLinesAsTyped) {
@@ -342,6 +377,19 @@
     EXPECT_EQ(ReadFile(path).find("zwei"), std::string::npos);
 }
 
+// The folder does not exist, so the file cannot be written: one message, and the lines stay for
+// another try.
+TEST_F(FooterTexts, FailedSaveIsReportedAndKeepsTheLines) {
+    form_->SetLine(0, "bleibt");
+    form_->SaveToFile(Path("fehlt/foot.prt"));
+    EXPECT_EQ(boxes_, (std::vector<TBox>{{'E', "Datei Schreibfehler"}}));
+    EXPECT_EQ(form_->GetLine(0), "bleibt");
+    boxes_.clear();
+    form_->SaveToFile(Path("foot.prt"));
+    EXPECT_EQ(ReadFile(Path("foot.prt")).substr(0, 8), "bleibt\r\n");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A file with fewer than ten lines empties the remaining edits.
 TEST_F(FooterTexts, ShortFileEmptiesTheRemainingLines) {
     // Every edit is filled first, so an edit the load left alone would still show "alt".
@@ -361,12 +409,20 @@
     // to refuse it.
     WriteFile(Path("binary.prt"),
               std::string("a\0b\r\n", 5) + CrLfLines(std::vector<std::string>(9, "x")));
-    for (const char* Name : {"binary.prt", "missing.prt"}) {
+    // No line at all, text after the tenth line, and a single line that is too large for a table
+    // file.
+    WriteFile(Path("empty.prt"), "");
+    WriteFile(Path("eleven.prt"), CrLfLines(std::vector<std::string>(11, "x")));
+    WriteFile(Path("large.prt"), std::string(MaxTableFileBytes, 'x') + "\r\n");
+    for (const char* Name :
+         {"binary.prt", "missing.prt", "empty.prt", "eleven.prt", "large.prt"}) {
         boxes_.clear();
         form_->LoadFromFile(Path(Name));
         EXPECT_EQ(form_->GetLine(0), "bleibt") << Name;
         EXPECT_EQ(form_->GetLine(1), "") << Name;
         EXPECT_EQ(boxes_, (std::vector<TBox>{{'E', "Datei Lesefehler"}})) << Name;
+        // A refused file gives the window no table to write.
+        EXPECT_FALSE(form_->HasTable()) << Name;
     }
 }
 
